The CP932 tests take their idea of a lead byte from the layer they are checking. If the layer misjudged which bytes start a double-byte character, the reference result would go wrong in the same way and the comparison would still pass. The reference should hold its own rule. The layer's lead and trail byte classification should be checked directly against iconv's double-byte characters. Decoding a single UTF-8 character needs its own checks too: well-formed, overlong, surrogate, out-of-range and cut-short input. The exact conversion must also respect the end of a view inside a longer buffer.

The weak spot is in plainToUtf16. It is meant to be the independent side of the comparison, yet it brings in platform::codepage::isLeadByte and uses it twice. The first use decides whether a refused byte at the end of the input adds U+FFFD or nothing. The second decides whether to step over one byte or two. Both decisions concern malformed input, which is exactly where a table-driven converter and iconv's caller are most likely to differ.

The consequence is easiest to see with one byte. Take the input "\x81", which iconv refuses because its second byte is missing. With a correct isLeadByte, the reference adds nothing and returns an empty string. Now suppose isLeadByte wrongly returned false for 0x81. The reference would append 0xFD 0xFF and return U+FFFD. If toUtf16 relies on the same function, as it probably does, it returns U+FFFD as well, and the two wrong answers compare equal.

With the rule written out in the test, the same mistake shows up. startsPair(0x81) is true whatever the layer says, so the reference still returns an empty string while the faulty layer returns U+FFFD, and the comparison fails. For a correct layer nothing changes, because both rules give the same answer for each byte.

I considered getting the rule from iconv instead, by converting one byte and reading errno to tell an unfinished character from a bad one. That would tie the reference to how one library reports bytes that are never valid, and it would hide a simple rule behind an error code. Code page 932 has two fixed lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so a one-line predicate is easier to read and to verify.

A rule typed by hand can be wrong too, so it should not stand alone. The new lead and trail test goes through all 256 byte values and compares isLeadByte with startsPair. It then asks iconv. A byte that iconv converts by itself must not be a lead byte, and the first byte of any pair that iconv converts as one character must be one. An error in either rule therefore runs into iconv's answers.

Lead bytes need this two-part treatment because I cannot simply demand that every lead byte occurs in a convertible pair. Some lead values in the code page may have no assigned characters at all, and they are still lead bytes for the purpose of skipping a refused pair. Comparing with the ranges covers those values without claiming that iconv knows a character for them.

Trail bytes are simpler. The header describes them as the second bytes of a double-byte character, so the test records each second byte that iconv accepts after any lead byte and expects isTrailByte to match that record for all 256 values. Checking both directions matters here, because a function that always returned true would satisfy a one-way check.

The other function to pin down directly is decodeUtf8. Its contract names the code point and the length, with length 0 for overlong forms, surrogates, values beyond U+10FFFF and characters that are cut short. The whole-string conversions would reveal some mistakes there only indirectly, since a '?' in the output does not say which bytes were judged malformed or how long a character was taken to be.

For a reference decoder I do not want to repeat the usual table of permitted second bytes, since a copied table invites a copied mistake. plainDecodeUtf8 instead assembles the payload bits for each length from one to four and encodes the result again with the utf8 helper. It accepts the length only if the same bytes come back. Overlong forms fail by themselves, because the encoder always picks the shortest form. Only surrogates and values beyond U+10FFFF need an explicit check, and isScalarValue provides it.

Two inputs show this at work. For "\xE3\x81\x82", length 3 gives the bits of 0x3042, whose encoding is the same three bytes, so the answer is code point 0x3042 and length 3. For "\xC0\x80", length 2 gives code point 0, which encodes as a single zero byte, so it does not match, and no other length matches either. The result is length 0, as the contract requires.

Trying all four-byte strings would be far too many. The limits on overlong forms, surrogates and the upper end depend on the first two bytes, while the third and fourth only have to be continuation bytes. So the test covers all 65536 combinations of the first two bytes, and uses 0x7F, 0x80, 0xBF and 0xC0 for the other two. That is about a million strings, the same order as a loop over all code points. A short table of literal first and last forms goes beside it, so that the expected values do not rest entirely on the reference decoder.

Cut-short characters deserve care because decodeUtf8 and fromUtf8Exact both take a string_view. If the missing bytes happen to lie just behind the view, code that reads too far finds a complete character and looks correct. The code point test therefore shortens views over a buffer that still holds the rest of the character, and expects length 0 for each proper prefix. For the exact conversion, expectSameEncoding puts 0x81 and 0x82 behind the text and converts a view that stops before them. With the text "\xE3", reading past the end would produce U+3042, whereas the right answer is a refusal at offset 0 with no bytes.

The utf8 helper now has a second kind of user. The decoding test deliberately encodes surrogates with it, because their three-byte forms are exactly what decodeUtf8 must turn down. The helper's comment says that the caller leaves surrogates out, which would no longer be true, so it has to say that it encodes any value it is given. When a string is refused I compare only the length, since the contract promises nothing about the code point in that case.

In the mixed-text test I decode each generated string from every byte position, which also starts in the middle of characters. This draws nothing from the random generator, so the fixed seed keeps producing the same strings as before. The existing comparisons all stay, and no function of the layer has to change. The one assumption I am making is that isLeadByte and isTrailByte follow the usual ranges, which their description in the header supports.

@@ -1,6 +1,8 @@
 // The table-driven conversions against glibc's iconv, which the tables are made from: every
 // byte and byte pair, every code point, and random mixtures of good and bad bytes. The plain
-// conversions here are the ones the layer made with iconv itself.
+// conversions here are the ones the layer made with iconv itself. Which bytes lead and trail, and
+// how one UTF-8 character is decoded, are checked by themselves as well, against rules written
+// out here: a reference that asked the layer would repeat the layer's mistakes.
 #include "platform/core/codepage.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +55,18 @@
     iconv_t handle;
 };
 
+// The lead bytes of code page 932, on either side of the half-width katakana. Written out rather
+// than taken from the layer, whose own answer is under test; LeadAndTrailBytesAsIconv holds both
+// against the characters iconv knows.
+bool startsPair(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // Alternates between converting a good stretch and replacing the refused character after it. The
 // explicit LE in the encoding's name keeps iconv from writing a byte order mark, which would show
 // up as an extra character.
 std::u16string plainToUtf16(const std::string& cp932) {
     static Iconv converter("UTF-16LE", "CP932");
-    using platform::codepage::isLeadByte;
     std::string bytes;
     size_t position = 0;
     while (position < cp932.size()) {
@@ -68,12 +76,12 @@
         auto byte = static_cast<unsigned char>(cp932[position]);
         // U+FFFD, low byte first. A lead byte that ends the input adds nothing: "A\x81" gives just
         // "A".
-        if (!(isLeadByte(byte) && position + 1 == cp932.size()))
+        if (!(startsPair(byte) && position + 1 == cp932.size()))
             bytes.append("\xFD\xFF", 2);
         // A refused lead byte takes its second byte with it, whatever that is. For a lone final
         // lead byte this steps one past the end, which the loop condition and the check above both
         // allow for.
-        position += isLeadByte(byte) ? 2 : 1;
+        position += startsPair(byte) ? 2 : 1;
     }
     std::u16string text(bytes.size() / 2, u'\0');
     // Joins the bytes by value, so the host's byte order does not matter: 0x42, 0x30 becomes
@@ -133,7 +141,8 @@
 }
 
 // Shifts bind tighter than & and |, so the expressions need no more brackets. U+3042 gives 0xE3,
-// 0x81, 0x82. Surrogates are not turned away here; the caller leaves them out.
+// 0x81, 0x82. Surrogates are not turned away here but encoded like their neighbours: a caller that
+// wants only characters leaves them out, and the decoding tests want them as malformed input.
 std::string utf8(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -154,6 +163,26 @@
     return out;
 }
 
+// What a well-formed sequence can stand for: anything up to U+10FFFF except the surrogates.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Decodes the first character by trying each length: the payload bits make a code point, which
+// counts only if encoding it again gives the same bytes. Overlong forms drop out because utf8()
+// always picks the shortest: 0xC0, 0x80 makes U+0000, which encodes as one byte.
+platform::codepage::Utf8Character plainDecodeUtf8(std::string_view text) {
+    const unsigned char firstByteBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        char32_t c = static_cast<unsigned char>(text[0]) & firstByteBits[length - 1];
+        for (size_t i = 1; i < length; ++i)
+            c = c << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+        if (isScalarValue(c) && utf8(c) == text.substr(0, length))
+            return {c, length};
+    }
+    return {};
+}
+
 // A failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
 // stop at the first mismatch.
 void expectSameDecoding(const std::string& bytes) {
@@ -173,6 +202,26 @@
     ASSERT_EQ(table.outcome, plain.outcome) << testing::PrintToString(text);
     ASSERT_EQ(table.refusedAt, plain.refusedAt) << testing::PrintToString(text);
     ASSERT_EQ(table.bytes, plain.bytes) << testing::PrintToString(text);
+    // The same text as a view into a longer buffer. The continuation bytes behind it must not
+    // complete a character that the view cuts short.
+    std::string longer = text + "\x81\x82";
+    ExactConversion view =
+        platform::codepage::fromUtf8Exact(std::string_view(longer).substr(0, text.size()));
+    ASSERT_EQ(view.outcome, plain.outcome) << testing::PrintToString(text);
+    ASSERT_EQ(view.refusedAt, plain.refusedAt) << testing::PrintToString(text);
+    ASSERT_EQ(view.bytes, plain.bytes) << testing::PrintToString(text);
+}
+
+// Compares the character at the front of text only; what follows it must make no difference.
+void expectSameCharacter(std::string_view text) {
+    platform::codepage::Utf8Character decoded = platform::codepage::decodeUtf8(text);
+    platform::codepage::Utf8Character plain = plainDecodeUtf8(text);
+    ASSERT_EQ(decoded.length, plain.length) << testing::PrintToString(std::string(text));
+    // Malformed bytes have no code point to compare.
+    if (plain.length == 0)
+        return;
+    ASSERT_EQ(static_cast<unsigned>(decoded.codePoint), static_cast<unsigned>(plain.codePoint))
+        << testing::PrintToString(std::string(text));
 }
 
 TEST(Codepage932, DecodesEveryByteAndPairAsIconv) {
@@ -192,6 +241,37 @@
     }
 }
 
+TEST(Codepage932, LeadAndTrailBytesAsIconv) {
+    using platform::codepage::isLeadByte;
+    using platform::codepage::isTrailByte;
+    Iconv converter("UTF-16LE", "CP932");
+    ASSERT_TRUE(converter.valid()) << "this machine's iconv has no CP932";
+    bool endsCharacter[256] = {};
+    std::string out;
+    for (int first = 0; first < 256; ++first) {
+        auto lead = static_cast<unsigned char>(first);
+        // Some lead bytes may have no characters assigned, so the ranges are compared too.
+        EXPECT_EQ(isLeadByte(lead), startsPair(lead)) << first;
+        std::string single(1, static_cast<char>(first));
+        if (converter.run(single, out) == 1) {
+            // A character by itself, so it cannot begin a longer one.
+            EXPECT_FALSE(isLeadByte(lead)) << first;
+            continue;
+        }
+        for (int second = 0; second < 256; ++second) {
+            std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            if (converter.run(pair, out) != 2)
+                continue;
+            EXPECT_TRUE(isLeadByte(lead)) << testing::PrintToString(pair);
+            endsCharacter[second] = true;
+        }
+    }
+    // A trail byte is one that ends a character after at least one of the lead bytes.
+    for (int second = 0; second < 256; ++second)
+        EXPECT_EQ(isTrailByte(static_cast<unsigned char>(second)), endsCharacter[second])
+            << second;
+}
+
 TEST(Codepage932, EncodesEveryCodePointAsIconv) {
     ASSERT_TRUE(Iconv("CP932", "UTF-8").valid()) << "this machine's iconv has no CP932";
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -200,6 +280,73 @@
             continue;
         ASSERT_NO_FATAL_FAILURE(expectSameEncoding(utf8(c)));
     }
+}
+
+TEST(Codepage932, DecodesUtf8OfEveryCodePoint) {
+    using platform::codepage::decodeUtf8;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::string bytes = utf8(c);
+        // One continuation byte too many, which belongs to no character.
+        std::string longer = bytes + "\x80";
+        platform::codepage::Utf8Character decoded = decodeUtf8(longer);
+        if (!isScalarValue(c)) {
+            ASSERT_EQ(decoded.length, 0u) << testing::PrintToString(bytes);
+            continue;
+        }
+        ASSERT_EQ(decoded.length, bytes.size()) << testing::PrintToString(bytes);
+        ASSERT_EQ(static_cast<unsigned>(decoded.codePoint), static_cast<unsigned>(c));
+        // Cut short, although the missing bytes still lie behind the view.
+        for (size_t length = 1; length < bytes.size(); ++length)
+            ASSERT_EQ(decodeUtf8(std::string_view(longer).substr(0, length)).length, 0u)
+                << testing::PrintToString(bytes) << " cut to " << length;
+    }
+}
+
+// The first and last form of each length and the malformed neighbours just outside them, as
+// literals, so that the expected values do not rest on the helpers above.
+TEST(Codepage932, DecodesUtf8AtTheLimits) {
+    const struct {
+        std::string bytes;
+        char32_t codePoint;
+        size_t length;
+    } forms[] = {
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    for (const auto& form : forms) {
+        platform::codepage::Utf8Character decoded = platform::codepage::decodeUtf8(form.bytes);
+        EXPECT_EQ(decoded.length, form.length) << testing::PrintToString(form.bytes);
+        EXPECT_EQ(static_cast<unsigned>(decoded.codePoint), static_cast<unsigned>(form.codePoint))
+            << testing::PrintToString(form.bytes);
+    }
+    const std::string malformed[] = {"\x80",         "\xFF",         "\xC1\xBF",
+                                     "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                     "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+    for (const std::string& bytes : malformed)
+        EXPECT_EQ(platform::codepage::decodeUtf8(bytes).length, 0u)
+            << testing::PrintToString(bytes);
+}
+
+// The first two bytes decide whether a form is overlong, a surrogate or out of range, so they take
+// every value. The others need only be continuation bytes: the limits of those are enough.
+TEST(Codepage932, DecodesUtf8AfterEveryFirstAndSecondByte) {
+    const char tails[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second)
+            for (char third : tails)
+                for (char fourth : tails) {
+                    const char bytes[] = {static_cast<char>(first), static_cast<char>(second),
+                                          third, fourth};
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectSameCharacter(std::string_view(bytes, sizeof bytes)));
+                }
 }
 
 // Random strings: double-byte text with stray bytes in it, and UTF-8 with broken sequences
@@ -243,6 +390,9 @@
             text += pick(0, 4) == 0 ? std::string(1, static_cast<char>(pick(0, 255)))
                                     : utf8Pieces[pick(0, std::size(utf8Pieces) - 1)];
         ASSERT_NO_FATAL_FAILURE(expectSameEncoding(text));
+        // From every position, so decoding also starts in the middle of characters.
+        for (size_t position = 0; position < text.size(); ++position)
+            ASSERT_NO_FATAL_FAILURE(expectSameCharacter(std::string_view(text).substr(position)));
     }
 }
 
